`fromXMLDateTime` should return FALSE on a malformed `xsd:dateTime`, but it accepts many and stores a wrong instant. Minutes given as `2x`, a seconds field of one or five digits, a decimal point without digits, a zone written `+01x30` and stray characters after the zone can all pass today. Callers then work with a plausible but false timestamp. Such texts should be refused and the stored value left unchanged, as should zone offsets with hours above 23 or minutes above 59. Well-formed texts must keep their results, including those with white space after the zone.

`fromXMLDateTime` promises FALSE on a bad form and an unchanged value in that case. The present code checks much less than that promise implies. It requires more than 18 characters and tests five separator positions, and then it trusts whatever stands between the separators.

The cause is the pair `readNumber` and `numberAt`. `readNumber` consumes digits until it meets something else and reports where it stopped. `numberAt` discards that position and returns only the number. A field that begins with a digit and continues with junk therefore yields a smaller number, and a field with no digit at all yields 0. Neither case is distinguishable from a good field.

Take `2010-07-08T08:2x:30Z`. The separators are in place and the length is 20, so the first checks pass. `numberAt(text + 14)` reads the `2`, stops at `x` and returns 2. The result is 08:02:30 UTC with TRUE. Under the new code the minute field needs two digits followed by a colon, so the reader returns null at `x` and the function returns FALSE before `m_value` is touched.

The seconds are worse, because `readNumber` accepts a run of digits there and the result is cast to `WORD`. For `2010-07-08T08:20:65566Z` it reads 65566, and the cast reduces that to 30. The character at index 19 is a digit and not a point, so `rest` stays on the `Z`, and the text is accepted as 08:20:30 UTC. A range check in the system conversion cannot help, since it sees only the 30. A single digit, as in `08:20:3Z`, is accepted too. With exactly two digits required, the first text fails later, when a `5` stands where a fraction, a zone or the end must be, and the second fails at the `Z`.

The zone has the same weakness. After a sign the code only asks for at least five more characters and then reads numbers at two fixed places. With `+01x30` it takes 1 hour and 30 minutes and never looks at the `x`. With `+1:300` it takes 1 hour, starts the minutes one digit too late and gets 0. Nothing looks at the characters behind the offset or behind `Z`, so `Zabc` counts as UTC.

I considered adding more tests to the existing function: a digit check for each index, a colon check in the offset and an end check in each branch. That keeps the fixed indexes and multiplies them, and the seconds would still need special treatment because their end decides where the fraction starts. I prefer small readers that each consume one part of the form and return where it ends, or null when the text does not match. The position then always follows from what has been verified, and one null test after the date, time and fraction covers all of them.

The length check becomes unnecessary with this approach. A text that is too short reaches its terminator where a digit or separator is required, and the terminator matches neither. No reader advances past it while looking for more, so short texts are still refused safely. The null check on `text` itself has to stay.

The width of four digits for the year and two for the other fields also makes the `WORD` conversion safe, since 9999 is the largest number that can arise. I leave the question of whether a month, day or hour is valid to `SystemTimeToFileTime` and the local conversion, which check the fields already. A thirteenth month is well formed, and it is still refused there.

For the fraction I keep the arithmetic: the first digit counts 1,000,000 units of 100 nanoseconds, and each further digit counts a tenth of the previous one. From the eighth digit on the unit is 0, so longer fractions remain accepted and are cut off. The one difference is that a point must be followed by at least one digit. Today `30.Z` passes with a fraction of 0, although the form does not allow it.

The offset needs a range as well as a shape, because `+99:99` would have the right shape. Minutes above 59 are clearly wrong. For the hours, XML Schema stops at 14:00, but I limit them to 23. Some historic local mean times lie more than 14 hours from UTC, and `toXMLDateTime` can probably write such an offset for an old date. The class should be able to read its own output, so the looser limit is the safer one.

White space needs care. A text such as `08:20:30Z` followed by a line break is accepted today, simply because nothing looks behind the zone. XML Schema collapses white space around a dateTime, so a caller may rightly pass such a text, and a plain end test would break it. I therefore skip space, tab, carriage return and line feed after the zone before I test for the terminator. A text without a zone that ends in white space is refused today, and I leave that as it is, because accepting more forms is a separate question.

With the zone reader returning a signed offset, the separate branches for `Z`, plus and minus collapse into one. `Z` gives 0, a plus sign gives a positive number of ticks, and the value in UTC is the written time minus the offset. For `2010-07-08T08:20:30+01:30` the offset is 90 minutes, or 54,000,000,000 ticks, and the result is 06:50:30 UTC under both the present and the new code. The subtraction is done in `LONGLONG`, which easily holds any date with a four-digit year, and a negative result is refused. That matches the present comparison of `offset` with `value`, including the case where both are equal and the result is 0.

Callers need no change. The XML schema conversion already treats a FALSE from `fromXMLDateTime` as a failed conversion, so a malformed date sent by a server now ends there and no longer turns into a DATE that looks right. The signature and the treatment of a text without a zone as local time stay the same.

A test should set a known value first, feed each malformed text and check both FALSE and the unchanged value. The useful inputs are `2x` in the minutes, one and five digits in the seconds, `30.Z`, `+01x30`, `+1:300`, `+24:00`, `+01:60` and `Zabc`. On the accepting side it should pin `Z`, both signs, a fraction of more than seven digits, an offset of `+23:59` and a line break after the zone. The offset that leads to a time before 1601 is worth a case of its own, since its check is now written differently.

@@ -42,17 +42,78 @@
 // later time is a smaller number.
 DATE addDays(DATE date, double days) { return date < 0 ? date - days : date + days; }
 
-// The decimal number at the text's start (digits only), and where it ends.
-const wchar_t* readNumber(const wchar_t* text, unsigned& number) {
-  number = 0;
-  while (*text >= L'0' && *text <= L'9' && number < 100000) number = number * 10 + (*text++ - L'0');
-  return text;
-}
-
-unsigned numberAt(const wchar_t* text) {
-  unsigned number = 0;
-  readNumber(text, number);
-  return number;
+bool isDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// The readers below take one part of an xsd:dateTime at the text's start and
+// give where it ends, or null when the text does not have the part's form.
+// The terminator fits no form, so none of them reads past it.
+
+// Exactly `count` decimal digits (at most four, so that a WORD holds them).
+const wchar_t* readDigits(const wchar_t* text, int count, WORD& number) {
+  unsigned value = 0;
+  for (; count > 0; --count, ++text) {
+    if (!isDigit(*text)) return nullptr;
+    value = value * 10 + static_cast<unsigned>(*text - L'0');
+  }
+  number = static_cast<WORD>(value);
+  return text;
+}
+
+// The same with the separator that has to follow the digits.
+const wchar_t* readField(const wchar_t* text, int count, wchar_t separator, WORD& number) {
+  text = readDigits(text, count, number);
+  return text && *text == separator ? text + 1 : nullptr;
+}
+
+// "YYYY-MM-DDThh:mm:ss". Only the form is checked here; whether the date and
+// the time exist is for the system conversions to say.
+const wchar_t* readDateAndTime(const wchar_t* text, SYSTEMTIME& time) {
+  text = readField(text, 4, L'-', time.wYear);
+  if (text) text = readField(text, 2, L'-', time.wMonth);
+  if (text) text = readField(text, 2, L'T', time.wDay);
+  if (text) text = readField(text, 2, L':', time.wHour);
+  if (text) text = readField(text, 2, L':', time.wMinute);
+  if (text) text = readDigits(text, 2, time.wSecond);
+  return text;
+}
+
+// The fraction of the second, if there is one, in 100-nanosecond units; what
+// is smaller than a unit is dropped.
+const wchar_t* readFraction(const wchar_t* text, ULONGLONG& fraction) {
+  fraction = 0;
+  if (*text != L'.') return text;
+  ++text;
+  if (!isDigit(*text)) return nullptr;
+  ULONGLONG unit = 1'000'000;
+  for (; isDigit(*text); ++text) {
+    fraction += static_cast<ULONGLONG>(*text - L'0') * unit;
+    unit /= 10;
+  }
+  return text;
+}
+
+// The zone, "Z" or "+hh:mm" or "-hh:mm", as the 100-nanosecond units that its
+// local time is ahead of UTC. The hours may go beyond the 14 of XML Schema,
+// since the local mean times of old dates do.
+const wchar_t* readZone(const wchar_t* text, LONGLONG& offset) {
+  offset = 0;
+  const wchar_t sign = *text;
+  if (sign == L'Z') return text + 1;
+  if (sign != L'+' && sign != L'-') return nullptr;
+  WORD hours = 0;
+  WORD minutes = 0;
+  text = readField(text + 1, 2, L':', hours);
+  if (text) text = readDigits(text, 2, minutes);
+  if (!text || hours > 23 || minutes > 59) return nullptr;
+  offset = (hours * 60 + minutes) * kTicksPerMinute;
+  if (sign == L'-') offset = -offset;
+  return text;
+}
+
+// Behind the white space (as XML defines it) at the text's start.
+const wchar_t* skipSpace(const wchar_t* text) {
+  while (*text == L' ' || *text == L'\t' || *text == L'\r' || *text == L'\n') ++text;
+  return text;
 }
 
 }  // namespace
@@ -107,43 +168,26 @@
 }
 
 BOOL KXCmnDateTime::fromXMLDateTime(const wchar_t* text) {
-  if (!text || wcslen(text) <= 18) return FALSE;
-  if (text[4] != L'-' || text[7] != L'-' || text[10] != L'T' || text[13] != L':' || text[16] != L':') return FALSE;
+  if (!text) return FALSE;
   SYSTEMTIME time = {};
-  time.wYear = static_cast<WORD>(numberAt(text));
-  time.wMonth = static_cast<WORD>(numberAt(text + 5));
-  time.wDay = static_cast<WORD>(numberAt(text + 8));
-  time.wHour = static_cast<WORD>(numberAt(text + 11));
-  time.wMinute = static_cast<WORD>(numberAt(text + 14));
-  unsigned second = 0;
-  const wchar_t* rest = readNumber(text + 17, second);
-  time.wSecond = static_cast<WORD>(second);
+  const wchar_t* rest = readDateAndTime(text, time);
   ULONGLONG fraction = 0;
-  if (text[19] == L'.') {
-    rest = text + 20;
-    ULONGLONG unit = 1'000'000;
-    for (; *rest >= L'0' && *rest <= L'9'; ++rest) {
-      fraction += static_cast<ULONGLONG>(*rest - L'0') * unit;
-      unit /= 10;
-    }
-  }
+  if (rest) rest = readFraction(rest, fraction);
+  if (!rest) return FALSE;
+  // Without a zone the text is local time.
   ULONGLONG value = 0;
   if (*rest == 0) {
     if (!fromLocalTime(time, value)) return FALSE;
-  } else if (*rest == L'Z') {
+  } else {
+    LONGLONG offset = 0;
+    rest = readZone(rest, offset);
+    // Only white space may follow the zone.
+    if (!rest || *skipSpace(rest) != 0) return FALSE;
     if (!toUInt64(time, value)) return FALSE;
-  } else if (*rest == L'+' || *rest == L'-') {
-    if (wcslen(rest + 1) < 5) return FALSE;
-    if (!toUInt64(time, value)) return FALSE;
-    const ULONGLONG offset = (numberAt(rest + 1) * 60ULL + numberAt(rest + 4)) * kTicksPerMinute;
-    if (*rest == L'+') {
-      if (offset > value) return FALSE;
-      value -= offset;
-    } else {
-      value += offset;
-    }
-  } else {
-    return FALSE;
+    // The offset can lead to a time before 1601, which has no value.
+    const LONGLONG universal = static_cast<LONGLONG>(value) - offset;
+    if (universal < 0) return FALSE;
+    value = static_cast<ULONGLONG>(universal);
   }
   m_value = value + fraction;
   return TRUE;
